Opening the join output as UTF-16 or UTF-32 does not give a usable file today. Well-formed UTF-8 inputs are copied in as raw UTF-8 bytes while added texts are encoded, so the result mixes two encodings, and nothing at its start tells the byte order. Let a join be written in these encodings: inputs should be converted to the output's encoding, UTF-16 and UTF-32 files should begin with one byte-order mark, and a lone high surrogate that ends UTF-16 text should be written once. UTF-8 output must stay byte for byte as it is, without a mark.

`openOutput` accepts a codec name and builds `m_encoder` from it, so the interface promises an output in any encoding that Qt can encode. The copying code does not keep that promise. In `copyPiece`, a piece for which `pieceIsUtf8()` is true goes out as its own bytes whenever no half surrogate pair is pending, and the condition never asks what the output's encoding is. `copyInput` has the same blind spot: `asUtf8` looks at skipped lines and at `m_lastWritten`, and only the `setUtf8Made` call takes `m_writesUtf8` into account. The join task opens its output as UTF-8, which is why this does no harm in the program today.

Take an input holding the bytes C3 A9 0A, which is "é" and a line feed, and an output opened as "UTF-16LE". Under the present lines the piece is well-formed UTF-8, so C3 A9 0A lands in the output unchanged. A text passed to `writeText` on the same output is encoded as UTF-16, so one file holds both forms and no reader can decode it. Under the new lines the piece is decoded and encoded, and when it is the first text written the file is FF FE E9 00 0A 00.

The repair has to sit in both functions. If only `copyPiece` checked `m_writesUtf8`, `setUtf8CheckedOnly` would still be on and the decoder would append nothing to `text` for a well-formed piece. `writeText` would then receive an empty string and the input would silently disappear. So `asUtf8` takes `m_writesUtf8` as its first condition, which makes the decoder produce text for every other output, and `copyPiece` tests it again before it copies raw bytes. Since `asUtf8` then implies a UTF-8 output, `setUtf8Made` can take it alone, with the same value as before.

The second part is the mark. A UTF-16 or UTF-32 file without one leaves its reader to guess the byte order. I could write U+FEFF through `writeText` right after opening, but that would put a mark into an output that receives no text, and it would add a write that can fail to `openOutput`. Qt's encoder has the `WriteBom` flag, which puts the mark before the first text it encodes and never again. A small helper, `markFlags`, picks that flag for the six UTF-16 and UTF-32 encodings and the default flags for everything else. For example, "A" written first to a "UTF-32BE" output gives 00 00 FE FF 00 00 00 41.

I also give the mark to the names that state their order, such as "UTF-16LE". A strict reading of those labels leaves it out, but a file on disk does not carry its label with it, and the mark is what a later reader can look for.

Only the output's own encoder may write the mark. The `encodeInto` overload that takes a codec name builds a fresh encoder for a later part of the output, so it has to keep the default flags, or a mark would appear in the middle of the file. It does so already, and a comment there now says why.

The last edge case is a high surrogate at the end of a text. The UTF-8 and UTF-32 encoders keep it for the next text, and `m_lastWritten` records that. Qt's UTF-16 and Latin-1 encoders convert each unit by itself and keep nothing, yet `writeText` records the surrogate all the same. Closing the output probably writes a pending surrogate once more, so UTF-16LE text ending in D83D would end in 3D D8 twice. With `keepsHighSurrogate`, `writeText` stores a null `QChar` for those encodings, so `m_lastWritten` holds a high surrogate only while the encoder really does.

Tests should join a head text and a UTF-8 input into UTF-16LE and UTF-32BE outputs and compare exact bytes, with the mark present once at the start. Another should write a text ending in a lone high surrogate to UTF-16 and find it once. A third should pin a UTF-8 output as unchanged and unmarked: `m_writesUtf8` is true there, the conditions reduce to the present ones, and `markFlags` returns the default.

@@ -38,6 +38,39 @@
     bytes->resize(end - bytes->constData());
 }
 
+// UTF-16 and UTF-32 output starts with a mark that tells its byte order; UTF-8
+// has no order to tell, and the other encodings have no mark.
+QStringConverter::Flags markFlags(const QByteArray &codecName)
+{
+    switch (QStringConverter::encodingForName(codecName.constData()).value_or(QStringConverter::System)) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return QStringConverter::Flag::WriteBom;
+    default:
+        return QStringConverter::Flag::Default;
+    }
+}
+
+// Whether an encoder keeps a high surrogate that ends a text for the next one:
+// those that convert every UTF-16 unit by itself write it at once.
+bool keepsHighSurrogate(const QByteArray &codecName)
+{
+    switch (QStringConverter::encodingForName(codecName.constData()).value_or(QStringConverter::System)) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Latin1:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// For a later part of the output: without a mark, which only its start has.
 void encodeInto(const QByteArray &codecName, QStringView text, QByteArray *bytes)
 {
     QStringEncoder encoder(codecName.constData());
@@ -94,7 +127,7 @@
     m_reason.clear();
     cancelOutput();
     m_outputCodec = codecName.toUtf8();
-    m_encoder = QStringEncoder(m_outputCodec.constData());
+    m_encoder = QStringEncoder(m_outputCodec.constData(), markFlags(m_outputCodec));
     m_writesUtf8 = QStringConverter::encodingForName(m_outputCodec.constData()) == QStringConverter::Utf8;
     m_lastWritten = QChar();
     m_writeFailed = false;
@@ -159,9 +192,10 @@
         return fail(WriteOutputError);
     if (text.isEmpty())
         return 0;
-    // The encoder keeps a high surrogate that ends one text for the next one.
+    // Most encoders keep a high surrogate that ends one text for the next one;
+    // one that is written at once is not pending.
     const QByteArray bytes = m_encoder.encode(text);
-    m_lastWritten = text.back();
+    m_lastWritten = keepsHighSurrogate(m_outputCodec) ? text.back() : QChar();
     if (!m_output->write(bytes))
         return fail(WriteOutputError);
     return 0;
@@ -176,12 +210,13 @@
     QString text;
     for (;;) {
         text.resize(0);
-        // Well-formed UTF-8 is copied as it is, so it need only be checked,
-        // unless lines are being left out or the encoder holds half a character.
-        const bool asUtf8 = m_skipLeft == 0 && !m_skipCR && !m_lastWritten.isHighSurrogate();
+        // Well-formed UTF-8 is copied to a UTF-8 output as it is, so it need
+        // only be checked, unless lines are being left out or the encoder holds
+        // half a character. Any other output is encoded from the decoded text.
+        const bool asUtf8 = m_writesUtf8 && m_skipLeft == 0 && !m_skipCR && !m_lastWritten.isHighSurrogate();
         m_decoder->setUtf8CheckedOnly(asUtf8);
         // Legacy multi-byte text decoded straight to UTF-8 alike.
-        m_decoder->setUtf8Made(asUtf8 && m_writesUtf8);
+        m_decoder->setUtf8Made(asUtf8);
         const qsizetype units = m_decoder->next(&text);
         if (m_readHook && !m_readHook(m_input->pos()))
             return fail(Stopped);
@@ -253,9 +288,9 @@
         m_lastInput = text.back();
     else if (m_decoder->pieceIsUtf8() && !m_decoder->pieceBytes().isEmpty())
         m_lastInput = lastCharOfUtf8(m_decoder->pieceBytes()); // only checked, not decoded
-    // Well-formed UTF-8 is its own UTF-8 form: copied, unless the encoder still
-    // holds half a character from a text written before.
-    if (m_decoder->pieceIsUtf8() && !m_lastWritten.isHighSurrogate()) {
+    // Well-formed UTF-8 is its own UTF-8 form: copied to a UTF-8 output, unless
+    // the encoder still holds half a character from a text written before.
+    if (m_writesUtf8 && m_decoder->pieceIsUtf8() && !m_lastWritten.isHighSurrogate()) {
         const QByteArrayView bytes = m_decoder->pieceBytes();
         if (bytes.isEmpty())
             return 0;
